The trace-loading test in `FilesUser` can hang or misbehave when the file manager does not act as expected. If clicking Load opens a message box, nobody closes it and the test waits forever. If `frmFilesRapi` never appears, the scripted clicks stay scheduled and can run after the test's variables are gone.

In both cases the test should come to an ordinary failure. A message box that opens while the Utilities item runs should be closed, and the failure should show the text of that box. No scripted click should outlive the test. The checks that exist today must stay.

The test opens a modal window through `item->trigger()`, so everything the user does has to run from timers inside that window's event loop. At present one function, `act`, does both jobs. It rejects the visible message boxes, looks for `frmFilesRapi`, and then either schedules itself again after 20 ms or clicks through the window. Once it has found the window it does not schedule itself again, so the search for boxes ends just before the clicks begin.

That is the wrong moment to stop, because a click on `btnOpen` is the step most likely to raise an error box. If the handler runs such a box modally, `QTest::mouseClick` does not return until the box closes. `act` is then stuck inside that call and no other timer is pending. The comment beside `++stray` already says that a box would hold the test, but the code only protects the time before the window is found.

The second weakness is lifetime. `QTimer::singleShot(20, act)` stores a copy of the `std::function`, but the lambda captures by reference, so the copy still refers to `seen`, `listed`, `stray` and `act` on the test's stack. If the item returns without showing the window, one such shot remains pending. `ActiveChild()` is then probably null, `ASSERT_NE` leaves the test body, and any later event processing calls the copy with dangling references. A plain failure could thus turn into a crash somewhere else.

I replace the self-scheduling function with two `QTimer` objects local to the test body. They are declared after the variables their slots use, so they are destroyed first, and a destroyed timer delivers no more ticks. I also stop both as soon as `item->trigger()` returns, because the user's part is over then. Passing a context object to `singleShot` would cure the lifetime problem, but it would leave the blocked Load click as it is.

Two timers are necessary, and one repeating timer would not do. On the Unix dispatchers Qt does not deliver a timer's tick again while that timer's own slot is still running, even from a nested event loop. If the clicking slot blocks inside a box, its own timer is therefore silent, while `boxes` still fires and can reject the box. The `user` timer stops itself once it has found the window, so the clicks happen once. It also rejects open boxes first, as `act` does today, because a box in front of the window could keep the clicks from reaching it.

Suppose Load opens a box with the text "Cannot read". Under the present lines `stray` is still 0, the click on `btnOpen` never returns, and no check is reached. Under the new lines `boxes` ticks about 20 ms later, records "Cannot read" and rejects the box. The click returns, `btnOk` is clicked, and the comparison of `stray` fails with that text in its output. Now suppose the window never opens. `seen` stays false in both versions, but today a shot is still pending when `trigger()` returns, whereas afterwards both timers are stopped and `EXPECT_TRUE(seen)` simply fails.

Closing a box automatically also destroys the best clue to the failure, and a bare count does not say what went wrong. I therefore let `stray` hold the text of each box and compare it with an empty vector, which GoogleTest prints on a mismatch. This is as strict as comparing the count with 0, because a box with an empty text still adds an element. The search for boxes moves into a static helper next to `TopLevel`, since both slots need it.

In the good case the sequence is the same: find the window, take the picture, select `t1.sor`, click Load, then click `btnOk`. Only the first attempt comes about 20 ms later. This does not bound every possible wait: a window that ignored `btnOk` would still keep its loop running. The test itself is the thing to check here, and a temporary box in the Load handler would be a good way to see the failure path by hand.

@@ -35,6 +35,14 @@
         sim_.Stop();
         MainFormTest::TearDown();
     }
+    // Closes the message boxes that are open and adds their texts to `texts`.
+    static void RejectBoxes(std::vector<std::string>& texts) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                texts.push_back(box->text().toStdString());
+                box->reject();
+            }
+    }
     static QWidget* TopLevel(const char* name) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(name) && w->isVisible())
@@ -59,20 +67,18 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(form->Modules->ModuleUtil->Caption(0), "Device (ActiveSync) File Manager");
 
-    // The window is modal: the user's clicks come from inside its loop.
+    // The window is modal: the user's clicks come from inside its loop. A click that opens a box returns
+    // only when the box is closed, and a timer does not tick inside its own slot: the boxes have their own.
     bool seen = false, listed = false;
-    int stray = 0;
-    std::function<void()> act = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ++stray; // no box is expected; one would hold the test
-                box->reject();
-            }
+    std::vector<std::string> stray; // no box is expected; one would hold the test
+    QTimer boxes, user;             // after what their slots use: gone before it
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [&] { RejectBoxes(stray); });
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        RejectBoxes(stray); // one in front could keep the clicks from the window
         QWidget* files = TopLevel("frmFilesRapi");
-        if (!files) {
-            QTimer::singleShot(20, act);
+        if (!files)
             return;
-        }
+        user.stop();
         seen = true;
         auto* tree = files->findChild<QTreeWidget*>("lbxFiles");
         QTreeWidgetItem* t1 = nullptr;
@@ -86,13 +92,16 @@
             QTest::mouseClick(files->findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
         }
         QTest::mouseClick(files->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, act);
+    });
+    boxes.start(20);
+    user.start(20);
     item->trigger();
+    user.stop(); // still running when the window never came
+    boxes.stop();
 
     EXPECT_TRUE(seen);
     EXPECT_TRUE(listed);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, std::vector<std::string>{});
     TfrmChild* child = form->ActiveChild();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Caption(), "t1.sor");
